When memory runs out while the node view is being filled, the view is left half built. Rebuild discards the old rows and columns before it creates the new ones, so a failure leaves some rows, unsorted columns and possibly a column name that is registered without a column. AddRows, AddColumn and CopyConfiguration can stop halfway in the same way. We want each of these four calls to take full effect or leave the view as it was, with the exception still reaching the caller. Successful calls must give the same rows, keys, columns and order as today.

Rebuild starts with ClearColumns and ClearRows and then fills the members of the view directly: the "Category" column, the rows through AddRows, and finally SortColumns. Each of these steps except the clearing may allocate memory. If one allocation throws std::bad_alloc, the old content is already gone and the new content is incomplete. A list control that serves rows and columns by index would then show a truncated tree that looks like a valid one.

The smaller defect in AddColumn is worse in one respect, because it breaks an invariant. The comment there says that columnNames_ mirrors columns_, and the duplicate check relies on it. The present code inserts the name first and only then calls std::make_unique for the column. If that call throws, or if the later push_back throws, the name is in the set but no column exists. Every later AddColumn with that name then returns early, until the columns are cleared.

AddRows mixes both kinds of state. For every shown node it pushes the row into rows_ and then calls AddColumnsForNode. A failure in the middle leaves the rows so far, and the last of them may have only part of its columns. AddRows is public and appends to whatever the view already holds, so it needs its own guarantee and cannot rely on Rebuild alone.

CopyConfiguration assigns hiddenNames_ and then displayOrders_. If the second assignment throws, the view has the hidden names of the other view but not its display orders. The program copies a configuration into a second view and rebuilds that one, so a mixed configuration would produce columns that match neither side.

For Rebuild the simplest solution is a second, local HNodeDataSource called fresh. It receives the configuration through CopyConfiguration and runs the same three steps: AddColumn, AddRows with startNode_ and includeStartNode_, and SortColumns. Only when all of them are done do I swap rows_, columns_ and columnNames_ with the members of this view. Swapping these standard containers allocates nothing, so there is no point after the first swap at which an exception can appear. The destructor of fresh then disposes of the old rows and columns.

I considered keeping the clearing at the start and adding a catch block that clears everything again. That would give a consistent view, but an empty one, and the caller would still lose the content it had. Moving the old containers into locals and restoring them on failure would also work, but it needs an explicit restore path, while the local view makes the failure path the ordinary unwinding of the stack. The price is that old and new content exist at the same time, plus one copy of the configuration per rebuild.

AddRows is different, because its new rows must continue the keys of the rows that are already there. I therefore move the tree walk into a function CollectRows, which returns the new rows in a vector of its own and does not touch the view. It takes firstKey, which AddRows sets to RowCount(), and computes each key as firstKey plus the number of rows collected so far. That is the same number as today, since today RowCount() grows by one with each pushed row.

With the rows collected, AddRows reserves room in rows_ and then creates the columns by going through the collected rows in order. The order in which names are first met is unchanged, because the rows are in the same pre-order in which the columns are created today. If creating a column throws, the columns behind columnMark are removed together with their names, and the exception is thrown again. Moving the rows over comes last. It cannot throw, because the capacity is already reserved and moving a std::unique_ptr does not throw.

In AddColumn I turn the order around. A count on columnNames_ does the duplicate check, the column is completed and pushed, and only then is the name inserted. If that insertion fails, pop_back takes the column out again. Calling reserve for one more element before inserting the name would avoid the catch block, but an exact reserve for every new column can defeat the geometric growth of the vector. The additional set lookup happens only for names that are new, so it costs little.

As an example, take an excluded start node with two children: the first has the keys Name and TypeStr, the second has Name, TypeStr and Zeta. Suppose "Name" has the display order -1000 and the allocation of the Zeta column fails. Under the present code the view ends with two rows and the columns Category, Name and TypeStr. SortColumns is never reached, so Name is not in front, and "Zeta" is in columnNames_ without a column. Under the new code the rows and columns from before the call are still in place, and the exception leaves Rebuild.

When nothing fails, the same tree gives the same result both ways. The rows have the keys 0 and 1 with parentKey -1, and the columns come out as Name, Category, TypeStr, Zeta. For a direct AddRows on a view with three rows, with parentKey 0 and a node that has one child, both versions append the keys 3 and 4, where the second row has parentKey 3.

One boundary should be clear. SetStartNode deletes rows and columns as soon as it has found a start node, and I leave that as it is. A caller that sets a start node and then has a failing Rebuild therefore gets an empty view, which is the state before that Rebuild. Pointers obtained from FindRow or Column before a successful Rebuild become invalid as they do today. After a failed one they now stay valid, because the old objects were never deleted.

The comment at the top of the source describes the order of the build and says when the configuration is read, so it has to follow. It should say that the rows are collected before their columns, that the result is swapped in at the end, and that the configuration takes effect only when a column is created or sorted, since Rebuild now also copies it. std::make_move_iterator needs the header iterator. No signature changes, so callers compile as before.

A test can replace the global operator new with one that fails at the n-th allocation. It would fill a view, change the tree, and call Rebuild with n rising from 1 until the call succeeds. After each failure the row count, the keys and ColumnNames should equal those from before the call. The same loop fits AddRows on a view that already has rows, and AddColumn, where a second attempt with the same name must create the column. For CopyConfiguration the test would check that hidden names and display orders both belong to the same view after a failure.

@@ -1,14 +1,17 @@
 /*
  * Flattens the subtree under a start node into rows and collects one column per value key found on
  * the shown nodes. SetStartNode picks the start node and empties rows and columns. Rebuild then
- * fills them: the "Category" column first, then rows in pre-order, each adding its node's new
- * value keys as columns, then a stable sort by display order. Hidden names and display orders live
- * in their own set and map, outlive both calls, and are read only when a column is created or
+ * fills them: the "Category" column first, then the rows in pre-order, then the new value keys of
+ * each row's node as columns, then a stable sort by display order. It builds all of this aside and
+ * swaps it in at the end, so a build that throws leaves the old rows and columns; AddRows, AddColumn
+ * and CopyConfiguration likewise take full effect or none. Hidden names and display orders live in
+ * their own set and map, outlive both calls, and take effect only when a column is created or
  * sorted.
  */
 #include "HNodeDataSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,19 +43,29 @@
 
 bool HNodeDataSource::Rebuild()
 {
-    ClearColumns();
-    ClearRows();
-    AddColumn(kCategoryColumn, ZtSimpleVariantT());
+    // Everything that can throw happens in a second view with the same configuration; until the
+    // swaps below, this view keeps its rows and columns.
+    HNodeDataSource fresh;
+    fresh.CopyConfiguration(*this);
+    fresh.AddColumn(kCategoryColumn, ZtSimpleVariantT());
     // -1 because top rows have no parent row; with includeStartNode_ false the start node gets no
     // row and its children become top rows.
-    AddRows(startNode_, -1, includeStartNode_);
+    fresh.AddRows(startNode_, -1, includeStartNode_);
     // Sorting waits until every row has added its columns.
-    SortColumns();
+    fresh.SortColumns();
+    // Swapping cannot throw; the old rows and columns are deleted with fresh.
+    rows_.swap(fresh.rows_);
+    columns_.swap(fresh.columns_);
+    columnNames_.swap(fresh.columnNames_);
     return true;
 }
 
-void HNodeDataSource::AddRows(HNodeT* node, int parentKey, bool addThis)
-{
+namespace {
+// The rows for node's subtree in pre-order, not yet part of any view. firstKey is the number of
+// rows the view holds already: the new rows will stand behind those.
+std::vector<std::unique_ptr<HNodeRowT>> CollectRows(HNodeT* node, int parentKey, bool addThis, int firstKey)
+{
+    std::vector<std::unique_ptr<HNodeRowT>> rows;
     // Pre-order without recursion: the tree's depth comes from the item file. Each entry
     // is a node still to visit with the key of the row above it.
     struct Pending {
@@ -70,17 +83,14 @@
         // A "FileInfo" node gets no row, but its children are still visited with key -1, so they
         // become top-level rows.
         if (current.addThis && current.node->GetString("TypeStr", "") != kFileInfoType) {
-            // Rows are only ever appended, so the count before the push is the new row's index and
-            // its key.
-            key = RowCount();
+            // Rows are only ever appended, so this sum before the push is the new row's index in
+            // the view and its key.
+            key = firstKey + static_cast<int>(rows.size());
             auto row = std::make_unique<HNodeRowT>();
             row->node = current.node;
             row->parentKey = current.parentKey;
             row->key = key;
-            rows_.push_back(std::move(row));
-            // Columns are created in the order their names are first met across the rows;
-            // SortColumns keeps that order among columns with equal display orders.
-            AddColumnsForNode(current.node);
+            rows.push_back(std::move(row));
         }
         // Children pushed in reverse, so the first is visited next.
         const size_t mark = pending.size();
@@ -90,6 +100,30 @@
         // A's whole subtree is handled before B.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
     }
+    return rows;
+}
+}  // namespace
+
+void HNodeDataSource::AddRows(HNodeT* node, int parentKey, bool addThis)
+{
+    auto added = CollectRows(node, parentKey, addThis, RowCount());
+    // Room is made first, so that nothing can throw any more once the columns exist.
+    rows_.reserve(rows_.size() + added.size());
+    const std::size_t columnMark = columns_.size();
+    try {
+        // Columns are created in the order their names are first met across the rows;
+        // SortColumns keeps that order among columns with equal display orders.
+        for (const auto& row : added)
+            AddColumnsForNode(row->node);
+    } catch (...) {
+        // New columns stand at the end; each goes together with its name.
+        while (columns_.size() > columnMark) {
+            columnNames_.erase(columns_.back()->name);
+            columns_.pop_back();
+        }
+        throw;
+    }
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void HNodeDataSource::AddColumnsForNode(const HNodeT* node)
@@ -104,13 +138,20 @@
 {
     // columnNames_ mirrors columns_ so duplicates are caught without a scan; the two are always
     // cleared together.
-    if (!columnNames_.insert(name).second)
+    if (columnNames_.count(name) != 0)
         return;
     auto column = std::make_unique<HNodeColumnT>();
     column->name = name;
     // Read only here, so a later HideColumn has no effect on this column until the next Rebuild.
     column->hidden = IsColumnHidden(name);
     columns_.push_back(std::move(column));
+    // The name comes last: a name without its column would block that column from then on.
+    try {
+        columnNames_.insert(name);
+    } catch (...) {
+        columns_.pop_back();
+        throw;
+    }
 }
 
 void HNodeDataSource::ClearColumns()
@@ -199,8 +240,12 @@
 {
     // Only configuration is copied; this view's current columns keep their flags and order until
     // the next Rebuild or SortColumns.
-    hiddenNames_ = other.hiddenNames_;
-    displayOrders_ = other.displayOrders_;
+    // Both copies are complete before either is taken over, so a failed copy never leaves the
+    // hidden names of one view with the display orders of another.
+    std::set<std::string> hiddenNames = other.hiddenNames_;
+    std::map<std::string, int> displayOrders = other.displayOrders_;
+    hiddenNames_.swap(hiddenNames);
+    displayOrders_.swap(displayOrders);
 }
 
 void HNodeDataSource::ReorderColumns(const std::vector<std::string>& names)
